Reading a packed file tree succeeds today even when its paths contradict each other: the same path can appear twice, or one path can be a file while another uses it as a folder. No real folder looks like that, and code that looks up or unpacks the entries gets ambiguous results. Such a block should be refused like any other malformed one, with the output left empty.

The present `read` judges each index entry alone: as the comment at the top says, it checks the byte ranges with `inside` and the path with `safePath`. An entry that passes goes into `found`, and after the loop `found` is moved straight into `entries`. Nothing compares one path with another, so a set of individually valid paths that cannot exist together as files in one folder is still accepted.

Take a well-formed block whose two entries are both called `bass/deep.txt`. Under the present lines `read` returns true and hands over two entries with the same path, so a lookup that stops at the first match silently ignores the second. Now take `bass` and `bass/deep.txt`. Today both are returned, although `bass` would have to be a file and a folder at once, and code that unpacks them would probably fail halfway. With the new check both blocks give false, and `entries` stays empty because it is cleared at the start and `found` is never moved into it.

The check belongs in a helper beside the other local ones, called once the loop has collected everything. It puts all paths into a `std::unordered_set`, where a failed insertion means a duplicate. Then it cuts each path at every slash and looks the leading part up in the same set. Since the format describes the index as sorted by path, comparing neighbours looks cheaper, but it is not enough for the folder case: in byte order `a!b` sorts between `a` and `a/b`, so the conflicting pair need not be adjacent. It would also rely on an order that I would then have to verify, and refusing an unsorted index is a separate decision. The set works for any order and leaves the order of the returned entries alone.

Only whole leading parts count, so `a` next to `ab` still passes, and so does `a/b` next to `a/c`, because a folder shared by several files is normal. Comparison is by exact bytes, so names that differ in case remain different files. An empty index passes, since both loops have nothing to visit. The cost is a temporary copy of each path plus one lookup per folder level, which should be small for the short paths a packed tree normally has.

Callers notice one difference: `read` now returns false for these two kinds of block. The declaration already promises false when the block is not a whole file tree, though its list of reasons does not name these cases. A test should pin down the duplicate, the file used as a folder with its two entries in either order, and the pair separated by `a!b`, each with an `entries` vector that held something before and is empty afterwards. It should also confirm that `a` with `ab`, and two files in one folder, are still accepted in index order.

@@ -1,12 +1,13 @@
 /*
  * Checks and indexes a packed file tree in place. read validates the header, bounds the entry
  * count by the block size, then checks each index entry's byte ranges with inside and its path
- * with safePath. Entries are collected apart and handed over only when all pass, so any failure
- * leaves the output empty.
+ * with safePath. Last, formsTree checks the paths against each other. Entries are collected apart
+ * and handed over only when all pass, so any failure leaves the output empty.
  */
 #include "presets/files/EmbeddedFileTree.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace tarn {
 
@@ -44,6 +45,32 @@
     return true;
 }
 
+// Whether the paths can exist together as files below one root: no path twice, and no file that
+// another path uses as a folder. "a" next to "a/b" fails, "a" next to "ab" passes.
+bool formsTree(const std::vector<EmbeddedFileTree::Entry>& entries)
+{
+    std::unordered_set<std::string> files;
+    files.reserve(entries.size());
+    for (const EmbeddedFileTree::Entry& entry : entries)
+    {
+        if (!files.insert(entry.path).second)
+            return false;
+    }
+    // Looks up every parent folder instead of comparing neighbours: even in a sorted index "a!b"
+    // comes between "a" and "a/b".
+    for (const EmbeddedFileTree::Entry& entry : entries)
+    {
+        std::size_t slash = entry.path.find('/');
+        while (slash != std::string::npos)
+        {
+            if (files.count(entry.path.substr(0, slash)) != 0)
+                return false;
+            slash = entry.path.find('/', slash + 1);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool EmbeddedFileTree::read(const uint8_t* blob, std::size_t size, std::vector<Entry>& entries)
@@ -76,6 +103,8 @@
         entry.size = dataSize;
         found.push_back(std::move(entry));
     }
+    if (!formsTree(found))
+        return false;
     entries = std::move(found);
     return true;
 }
